AddCounts spells out the same steps for each of its four channel/count pairs: limit the channel, add the count, keep track of the highest channel. Pairs C and D use a different limiting expression from A and B, so a change to the rule has to be repeated consistently. State the per-pair rule once, and keep the counters, ChannelCount and returned slot exactly as they are today.

AddCounts applies up to four pairs to one slot. Pairs A and B go through ClampChannel, while C and D are guarded by a check for a channel of 0 or more and then limited with std::min against kMaxChannels - 1. Each of the four also feeds the local `highest`, from which ChannelCount is raised at the end. The two ways of limiting look like two rules, but they are one: once the guard has excluded negative channels, std::min and std::clamp give the same index. The only real difference between the pairs is that a negative channel skips C or D, whereas it sends A or B to channel 0.

I want a file-local helper, AddPair, that takes the day, the slot, a channel and a count. It clamps the channel, adds with AddWrapping and raises ChannelCount to the clamped channel plus one. AddCounts then calls it unconditionally for A and B, and behind the existing `>= 0` check for C and D. ClampChannel would have a single caller left, so its body and its explanation move into AddPair. Calling ClampChannel for C and D as well would be a smaller step, but it would leave the repeated additions and the bookkeeping around `highest` in place. I also keep the skip decision in AddCounts instead of giving the helper an "optional" parameter, because that decision is what distinguishes the pairs.

Raising ChannelCount once per pair gives the same final value as raising it once from the overall maximum, because std::max does not depend on the order of the pairs and the old ChannelCount takes part either way. Take a day whose ChannelCount is 0, with A on channel 2, B on channel 5, and C and D both -1. Today `highest` becomes 5 and ChannelCount becomes 6. With AddPair, ChannelCount goes to 3 and then to 6. If it was already 10, both versions leave it at 10.

The limits also agree. With C on channel 70, std::min gives 63 today and std::clamp gives 63 in the helper, so the count lands on the last counter and ChannelCount becomes 64. With A on channel -5, both versions add to channel 0. Two pairs may share a channel: A and B both on channel 0 with INT32_MAX and 1 wrap to INT32_MIN in either version, since the additions still run in sequence through AddWrapping.

The signature and the returned slot stay as they are, so callers such as the generation cycles, which pass kNoChannel for C and D, need no change. MarkSlotUsed is still called once per AddCounts call. Tests should pin down the points where the pairs could be confused: -1 for C or D leaves channel 0 untouched, a negative A or B does reach channel 0, 70 lands on 63 for each pair, and ChannelCount follows the highest channel whichever pair carries it.

@@ -18,10 +18,14 @@
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(count));
 }
 
-// Maps any channel, negatives included, into 0..63, so pairs A and B always land on a counter: -5
-// goes to 0 and 70 goes to 63.
-int32_t ClampChannel(int32_t channel) {
-  return std::clamp(channel, 0, kMaxChannels - 1);
+// Adds one channel/count pair to slot `s`. Any channel, negatives included, is mapped into 0..63,
+// so the pair always lands on a counter: -5 goes to 0 and 70 goes to 63.
+void AddPair(DayCounts& day, int32_t s, int32_t channel, int32_t count) {
+  const int32_t c = std::clamp(channel, 0, kMaxChannels - 1);
+  AddWrapping(day.Slots[s].Counts[c], count);
+  // One past the highest channel touched: channels 2 and 5 raise it to at least 6, and it never
+  // shrinks.
+  day.ChannelCount = std::max(day.ChannelCount, c + 1);
 }
 
 }  // namespace
@@ -60,27 +64,12 @@
                   int32_t channel_b, int32_t count_b, int32_t channel_c, int32_t count_c,
                   int32_t channel_d, int32_t count_d) {
   const int32_t s = std::clamp(QuarterHourSlot(moment), 0, kSlotsPerDay - 1);
-  int32_t* counts = day.Slots[s].Counts;
-  const int32_t a = ClampChannel(channel_a);
-  const int32_t b = ClampChannel(channel_b);
-  AddWrapping(counts[a], count_a);
-  AddWrapping(counts[b], count_b);
-  int32_t highest = std::max(a, b);
-  if (channel_c >= 0) {
-    // Only the upper end needs limiting, since a negative channel skips the pair.
-    const int32_t c = std::min(channel_c, kMaxChannels - 1);
-    AddWrapping(counts[c], count_c);
-    highest = std::max(highest, c);
-  }
-  if (channel_d >= 0) {
-    const int32_t d = std::min(channel_d, kMaxChannels - 1);
-    AddWrapping(counts[d], count_d);
-    highest = std::max(highest, d);
-  }
+  AddPair(day, s, channel_a, count_a);
+  AddPair(day, s, channel_b, count_b);
+  // Pairs C and D are optional: a negative channel skips the pair instead of being clamped to 0.
+  if (channel_c >= 0) AddPair(day, s, channel_c, count_c);
+  if (channel_d >= 0) AddPair(day, s, channel_d, count_d);
   MarkSlotUsed(day, s);
-  // One past the highest channel touched: channels 2 and 5 raise it to at least 6, and it never
-  // shrinks.
-  day.ChannelCount = std::max(day.ChannelCount, highest + 1);
   return s;
 }
 
